A mail reader module beside the program that cannot be loaded, or belongs to another version, makes saved e-mails and HTML pages unreadable even when a good module is installed. The good one should be used. If every module found is unusable, the fault should explain each.

loadReader looks for the module in two places: beside the program, and in the folder reached through TALLYVEX_MAIL_READER_FROM_BINDIR. The loop moves on to the second place only when the first file does not exist. If the file exists but module.resolve gives no entry, or functions->version differs from MailReaderFunctions::CurrentVersion, the function returns a fault at once. A stale or damaged copy beside the program therefore hides a working one in the installed place, and readEmlMessage can only hand that fault back to its callers.

I want both refusals to behave like the missing file and go on to the next candidate, while remembering why the module was refused. Swapping the order of the candidates would only move the problem, because a stale installed module would then hide the fresh one in a build folder. Dropping the reasons and falling through to the last return would be wrong too, since it would say that the module is missing although a file was found. So I collect the faults in a QStringList and return them joined when no candidate is usable. The "is missing" text then remains for the case where neither file exists.

Suppose CurrentVersion is 3, the module beside the program reports version 2 and the installed one reports 3. At present the result is a null functions pointer and "belongs to another version of Tallyvex" for the first path. With the change, the installed module's functions come back with an empty fault. If the installed module cannot be loaded either, the fault names the first path as another version's, then "; ", then the second path with its load error; today the second file is not even tried. With a single unusable file, the text stays exactly as it is, because joining one entry adds nothing.

A refused module is not unloaded, which is already so today, since QLibrary does not unload in its destructor. I leave that alone, because unloading a library with its own dependencies is a risk this fix does not need. A test should pin down a bad first module with a good second one, and two bad ones giving both reasons. It probably has to place module files around the test program, as the search starts from the program's folder.

@@ -34,27 +34,34 @@
 
 LoadedReader loadReader()
 {
-    // Beside the program in a build folder, and where the package installs it.
+    // Beside the program in a build folder, and where the package installs it. The first module that can be
+    // used is taken, so that a stale or broken one does not hide a good one in the other place.
     const QString folder = programFolder();
     const QString name = QStringLiteral(TALLYVEX_MAIL_READER_FILE);
     const QStringList candidates {folder + u'/' + name,
                                   QDir::cleanPath(folder + QStringLiteral("/" TALLYVEX_MAIL_READER_FROM_BINDIR "/"))
                                       + u'/' + name};
+    // Why each module found so far was refused.
+    QStringList faults;
     for (const QString& candidate : candidates) {
         if (!QFileInfo::exists(candidate))
             continue;
         QLibrary module(candidate);
         const auto entry
             = reinterpret_cast<const MailReaderFunctions* (*)()>(module.resolve(TALLYVEX_MAIL_READER_ENTRY));
-        if (!entry)
-            return {nullptr,
-                    QStringLiteral("the mail reader %1 cannot be loaded: %2").arg(candidate, module.errorString())};
+        if (!entry) {
+            faults += QStringLiteral("the mail reader %1 cannot be loaded: %2").arg(candidate, module.errorString());
+            continue;
+        }
         const MailReaderFunctions* functions = entry();
-        if (functions->version != MailReaderFunctions::CurrentVersion)
-            return {nullptr,
-                    QStringLiteral("the mail reader %1 belongs to another version of Tallyvex").arg(candidate)};
+        if (functions->version != MailReaderFunctions::CurrentVersion) {
+            faults += QStringLiteral("the mail reader %1 belongs to another version of Tallyvex").arg(candidate);
+            continue;
+        }
         return {functions, QString()};
     }
+    if (!faults.isEmpty())
+        return {nullptr, faults.join(QStringLiteral("; "))};
     return {nullptr,
             QStringLiteral("the mail reader (%1) is missing; looked for %2")
                 .arg(name, candidates.join(QStringLiteral(" and ")))};
